In the command-line companion's tests, the only command that runs while the program has the collection open is `backup`. Users will just as often list, search, add or edit snippets with the program's window still open, and no test covers that. Run the existing reading cases a second time with the collection held open by the program, expecting the same answers. Also check that an add, an edit and a remove made from the command line are seen by the program through the connection it already had. In these cases the program must keep its lock on a local collection.

The present `backupWhileTheProgramHasItOpen` creates a `TADOConnection`, gives it `connectionStringFor(database_)`, opens it and then runs `backup` beside it. It checks that the copy holds the same rows and, when the collection is a local file, that `varozidi.ldb` is still held. That is the right model of another program at work, but it is written out inside one test and serves one command. The need comes from how the companion is used: it is meant to work beside a running window, and `backup` is only one of its commands.

Two different promises deserve a check. The first is that a reading command gives the same answer whether or not someone else has the collection open. The second is that a change made from the command line reaches the program that was already connected. The first concerns the companion's output, while the second concerns what the open connection returns afterwards, so I treat them as two tests and do not stretch one test over both.

For reading, the expected answers already exist in `reading_data`, and `reading` already judges them. I reuse both: a new slot opens the collection as the program does, calls `reading()`, and then checks the lock. Its data function simply calls `reading_data()`, so any reading case added later is covered in both situations without a second table of expected output. `QFETCH` takes its values from the current data row, so it works the same when `reading()` is called from another slot.

I considered running each command twice inside `reading()`, first alone and then with the collection held. That needs less declaration, but a failure would then not say which of the two runs broke. With a separate slot, the test's name says so. Since a failed check inside `reading()` only returns from `reading()` itself, the new slot asks `QTest::currentTestFailed()` before going on, so that one failure is not followed by a second, misleading one.

For changes I do not reuse the rows of the writing test. Its comparisons look at the stored table, whereas here the interesting reader is the connection that was open before the command ran. The new cases are therefore small and have their own data: an add, an edit and a remove, each with the row the program must read afterwards. An empty language in that row means the ID must be gone, which is the convention the writing test uses as well.

The program's view comes from a `TADOTable` on the existing connection, opened afresh each time. The table closes when the helper returns, so no cursor stays open while the companion writes; an unfinished read could otherwise get in the way of the write and turn the test into one about locking. The helper sorts by ID because the header promises that the cursor opens on the first row, but says nothing about the order of the rows, while `readRows` is documented to return them in ID order.

I read the rows through the connection once before running the command and compare them with `readRows(database_)`. This matters for two reasons. It shows that the helper itself reads the three seeded rows correctly, including the Cyrillic body and the one with a CRLF. It also means that the connection has already read the old data, so that a stale answer after the change would show up instead of being hidden by a first read.

Take `edit 2` with the input `Ωμέγα`. In the present tests, nothing runs that command with a connection open, so a program that went on reading the old body would pass unnoticed. In the new test, the first read gives row 2 as Python, Hello and `print('Привет')` followed by a line break. After the command, the same connection must return row 2 as Python, Hello and `Ωμέγα`, and its whole list must equal what `readRows` finds.

Take `remove 1` next. The program first sees IDs 1, 2 and 3. After the command, its list must again equal the stored rows, and no row in it may have the ID 1. The add works the other way round: it must produce a row with ID 4, language Go, title Main and the body that was given on standard input. ID 4 follows from the three seeded rows, which take 1 to 3.

The lock check is now needed in three places, so it becomes a small member function next to `database_`. On a server it returns true, because the collection there has no lock file; this keeps the condition that the backup test applies today. For a local file it asks `LockFile::isHeld` about the same `varozidi.ldb` path. A companion that removed the lock file on its way out, although the program still held it, would fail here for every command covered and not only for `backup`.

Opening the connection moves into a helper that returns a `std::unique_ptr<TADOConnection>`. I prefer this to a member of the test class, because the connection then closes at the end of each test, even when a check returns early. A member would have to be reset before the next test makes its collection anew, and a forgotten reset could leave a server session open across tests. The backup test uses the same helper, so there is one way to stand in for the program.

What these tests pin down is limited to an idle program: it has the collection open, but is not in the middle of a write. Contention between two writers is a different question with its own timing, and I leave it alone. The expectations rest on the documented behaviour of the connection and the lock file, and on the answers the reading cases already require. The program should therefore meet them as it stands, though the suite still has to be run on both a local file and a server.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 using namespace testsupport;
@@ -26,6 +27,30 @@
                        {"Python", "Hello", "print('Привет')\n"},
                        {"sql", "Joins", "SELECT *\r\nFROM a JOIN b;"}};
 
+// The collection opened as the program opens it, and kept open for the returned object's life.
+std::unique_ptr<TADOConnection> openProgram(const QString& database) {
+    auto program = std::make_unique<TADOConnection>();
+    program->setConnectionString(connectionStringFor(database));
+    program->Open();
+    return program;
+}
+
+// Every row as the program reads it now through its open connection, in ID order. The cursor is
+// closed again on return, so it is in no one's way afterwards.
+QList<StoredRow> rowsSeenBy(TADOConnection& program) {
+    TADOTable table;
+    table.setConnection(&program);
+    table.setTableName("varozidi");
+    QList<StoredRow> rows;
+    for (table.Open(); !table.Eof(); table.Next())
+        rows.append(StoredRow{
+            table.FieldByName("ID").AsLargeInt(), table.FieldByName("Language").AsString(),
+            table.FieldByName("Title").AsString(), table.FieldByName("Body").AsString()});
+    std::sort(rows.begin(), rows.end(),
+              [](const StoredRow& a, const StoredRow& b) { return a.id < b.id; });
+    return rows;
+}
+
 } // namespace
 
 // Each test slot runs after init() has made a new data home and a collection holding kRows. Each
@@ -37,6 +62,12 @@
     std::unique_ptr<DataHome> home_;
     // A file path, or a server URI when onServer() is true; set anew by init() before every test.
     QString database_;
+
+    // True while the program's hold on the lock file stands; a server's collection has no such
+    // file, so there is nothing to lose there.
+    bool programHoldsIt() const {
+        return onServer() || LockFile::isHeld(home_->dataDir() + "varozidi.ldb");
+    }
 
 private Q_SLOTS:
     void initTestCase() { VAROZIDI_REQUIRE_ENGINE(); }
@@ -56,6 +87,10 @@
     void writing();
     void refusals_data();
     void refusals();
+    void readingWhileTheProgramHasItOpen_data();
+    void readingWhileTheProgramHasItOpen();
+    void changesReachTheOpenProgram_data();
+    void changesReachTheOpenProgram();
     void backupWhileTheProgramHasItOpen();
     void checkFindsADamagedIndex();
     void stoppedEditChangesNothing();
@@ -685,6 +720,17 @@
     QCOMPARE(readRows(database_).size(), kRows.size());
 }
 
+void CliTest::readingWhileTheProgramHasItOpen_data() { reading_data(); }
+
+// The same answers as with the collection closed, and the program keeps its lock.
+void CliTest::readingWhileTheProgramHasItOpen() {
+    const auto program = openProgram(database_);
+    reading();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(programHoldsIt());
+}
+
 void CliTest::writing_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
@@ -739,6 +785,39 @@
         QCOMPARE(runCli({"search", row.body}).out.left(1), QByteArray::number(row.id));
 }
 
+void CliTest::changesReachTheOpenProgram_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<StoredRow>("row"); // as the program must read it; no language: it is gone
+    QTest::newRow("add") << QStringList{"add", "--language", "Go", "--title", "Main"}
+                         << QByteArray("package main\n")
+                         << StoredRow{4, "Go", "Main", "package main\n"};
+    QTest::newRow("edit") << QStringList{"edit", "2"} << QString("Ωμέγα").toUtf8()
+                          << StoredRow{2, "Python", "Hello", "Ωμέγα"};
+    QTest::newRow("remove") << QStringList{"remove", "1"} << QByteArray()
+                            << StoredRow{1, "", "", ""};
+}
+
+// A change made while the program has the collection open is seen over its open connection.
+void CliTest::changesReachTheOpenProgram() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(StoredRow, row);
+    const auto program = openProgram(database_);
+    // The program has read the old rows before the change, so a stale answer would show.
+    QCOMPARE(rowsSeenBy(*program), readRows(database_));
+    const CliRun run = runCli(args, input);
+    QVERIFY2(run.status == 0, run.err.constData());
+    const QList<StoredRow> seen = rowsSeenBy(*program);
+    QCOMPARE(seen, readRows(database_));
+    if (row.language.isEmpty())
+        QVERIFY(std::none_of(seen.begin(), seen.end(),
+                             [&](const StoredRow& r) { return r.id == row.id; }));
+    else
+        QVERIFY(seen.contains(row));
+    QVERIFY(programHoldsIt());
+}
+
 // Usage mistakes give 1. A collection that cannot be found or opened gives 2.
 void CliTest::refusals_data() {
     QTest::addColumn<QStringList>("args");
@@ -788,16 +867,13 @@
 void CliTest::backupWhileTheProgramHasItOpen() {
     // This connection stands for another program that keeps the collection open while the CLI
     // copies it.
-    TADOConnection program;
-    program.setConnectionString(connectionStringFor(database_));
-    program.Open();
+    const auto program = openProgram(database_);
     const QString copy = home_->root() + "copy.mdb";
     const CliRun run = runCli({"backup", copy});
     QVERIFY2(run.status == 0, run.err.constData());
     // The copy must hold the same rows as the collection that is still open.
     QCOMPARE(readRows(copy), readRows(database_));
-    if (!onServer())
-        QVERIFY(LockFile::isHeld(home_->dataDir() + "varozidi.ldb")); // the program's still
+    QVERIFY(programHoldsIt());
 }
 
 void CliTest::checkFindsADamagedIndex() {
